The script module tests claim more than they check. The StdScanSubscriber and StdScanDir script variables are compared only while the settings file is fresh, so a module that shows fixed defaults passes. The settings test says that the script variable and AppIniFile reach the same settings, yet it would also pass if the script worked on a second settings object over the same file. The integer written for TShowUpdatesForm is not looked for after the settings are reopened. Please make the tests fail in these three situations and keep the existing checks, because scripts and program must share one state.

The weakness is in what the tests can distinguish. The check on `out[3]` compares the script's `StdScanSubscriber` with `AppIniFile()->StdScanSubscriber()`, and the trailing 0 says that `StdScanDir` is not Null. Nothing before that line appears to store either value, so both sides are probably defaults. If the default subscriber is 0, for example, the comparison is "0 0" against "0 0", and a module that registers a constant 0 and an empty folder passes.

The second weakness is in the settings test. Its comment says that the script variable and `AppIniFile` must reach the same settings, but the message compared as `out[1]` uses only section and key operations, and those work on the file. `TMyIniFile` keeps its known keys in fields, which it reads once when the object is created, and each setter writes both the field and the file. Two separate objects over one file would therefore still produce "2 пакет нет True", because `ValueExists` finds the key in the file whichever object wrote it.

To separate these cases I need to read a typed property through the other path. The script sets `FullIntegrationCommand` to 3 and `IntegrationpricesPath` to '/srv/prices/' through `AppIniFile`, so a third message reads both through `ini`. With one shared object it shows "3 /srv/prices/". With a second object created earlier, the fields behind `ini` would still hold what they had at creation, and the comparison fails. I put this message last so that `out[0]` and `out[1]` keep their positions and expected texts, and the expected message count goes from 2 to 3.

That message alone proves only that the script agrees with itself. The program's own object must see the values too, so I take the `AppIniFile()` pointer before the script runs and ask that object for both properties afterwards. Taking it early matters: an object created after the run would read the values from the file and hide the fault. These checks have to come before `FreeAppIniFile()`, since the pointer is invalid after that call, and I do not use it later.

For the two script variables I store real values and then create a second engine object. The header describes these variables as holding the values of the moment the script object is created, so changing the settings under the existing engine would not be a fair check. The subscriber is the current one plus one, which differs from the default whatever that default is: a default of 0 makes the second engine show "1", where a constant still shows "0". The folder is "/srv/scan/", with its trailing separator already in place, because the settings keep folders in that form.

I considered storing those values before the first engine is created, which would need fewer lines. That would lose the case where nothing is stored, and there the check that `StdScanDir` is not Null is at its most useful, since an unset folder is where a Null is most likely to appear. Keeping both cases in sequence leaves the existing check as strict as it is and adds the stored case after it.

The reopening part has a smaller gap. The comment there says that what the script wrote is in the file, but the checks around it cover the path, the command and the text 'пакет', while the integer 2 under `TShowUpdatesForm` and `editgroup` is read back only inside the script. I read it from the fresh object with a default of 0, so a value that was not saved gives 0 and cannot pass for 2.

All the expectations follow from the settings interface as it is declared, so no program behaviour has to change. The one assumption I still have to check is that both typed properties are readable from scripts. That is very likely, because registering a property takes a getter and leaves the setter optional. The tests then pin down three things: stored values reach a new engine, script and program share one settings object, and the integer survives reopening.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(out[2].startsWith(QLatin1Char('|')));
     // BoolToStr without its second argument writes False as 0, so StdScanDir must not be Null.
     EXPECT_EQ(out[3], QStringLiteral("%1 0").arg(AppIniFile()->StdScanSubscriber()));
+    // Up to here both variables held defaults, which a module that never asks the settings could
+    // show as well. A script object made after values are stored must show the stored ones.
+    const qint64 subscriber = AppIniFile()->StdScanSubscriber() + 1;
+    AppIniFile()->SetStdScanSubscriber(subscriber);
+    AppIniFile()->SetStdScanDir(QStringLiteral("/srv/scan/"));
+    out.clear();
+    TfsScript later;
+    later.AddRTTI();
+    later.OnMessage = [&](const QString &t) { out << t; };
+    later.Lines = QStringLiteral(R"(
+begin
+  ShowMessage(VarToStr(StdScanSubscriber));
+  ShowMessage(VarToStr(StdScanDir));
+end.)").split(QLatin1Char('\n'));
+    ASSERT_TRUE(later.Run()) << later.ErrorMsg.toStdString() << " " << later.ErrorPos.toStdString();
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0], QString::number(subscriber));
+    EXPECT_EQ(out[1], QStringLiteral("/srv/scan/"));
     // Stays false when no function named ParamStr is found, so a missing registration fails the
     // test as well.
     bool categorised = false;
@@ -79,7 +97,12 @@
     s.AddRTTI();
     QStringList out;
     s.OnMessage = [&](const QString &t) { out << t; };
+    // Taken before the script runs: an object made afterwards would read the script's values from
+    // the file and could not show whether the script worked on the program's own object.
+    TMyIniFile *settings = AppIniFile();
     // The script uses the variable and AppIniFile in turn, and both must reach the same settings.
+    // The last message reads through the variable the properties that were set through AppIniFile.
+    // Their values are kept in fields, so a second object over the same file would show old ones.
     // ValueExists asks in lower case for the key that the FullIntegrationCommand property has just
     // written.
     s.Lines = QStringLiteral(R"(
@@ -96,13 +119,18 @@
               ini.ReadString('TCreatePacketForm', 'last', '') + ' ' +
               ini.ReadString('TCreatePacketForm', 'absent', 'нет') + ' ' +
               BoolToStr(ini.ValueExists('integration', 'fullintegrationcommand'), True));
+  ShowMessage(IntToStr(ini.FullIntegrationCommand) + ' ' + ini.IntegrationpricesPath);
 end.)").split(QLatin1Char('\n'));
     ASSERT_TRUE(s.Run()) << s.ErrorMsg.toStdString() << " " << s.ErrorPos.toStdString();
-    ASSERT_EQ(out.size(), 2);
+    ASSERT_EQ(out.size(), 3);
     // Nothing has been written yet at this point, so these are the defaults of a new settings
     // file.
     EXPECT_EQ(out[0], QStringLiteral("5 False"));
     EXPECT_EQ(out[1], QStringLiteral("2 пакет нет True"));
+    EXPECT_EQ(out[2], QStringLiteral("3 /srv/prices/"));
+    // The object the program had before the run holds the new values too, not only the file.
+    EXPECT_EQ(settings->FullIntegrationCommand(), 3);
+    EXPECT_EQ(settings->IntegrationpricesPath(), QStringLiteral("/srv/prices/"));
     // what the script wrote is in the file, read back by a fresh settings object
     FreeAppIniFile();
     EXPECT_EQ(AppIniFile()->IntegrationpricesPath(), QStringLiteral("/srv/prices/"));
@@ -111,6 +139,8 @@
     // one.
     EXPECT_EQ(AppIniFile()->ReadString(QStringLiteral("TCreatePacketForm"), QStringLiteral("last"), QString()),
               QStringLiteral("пакет"));
+    // The same holds for the number: the default 0 is not the 2 that the script wrote.
+    EXPECT_EQ(AppIniFile()->ReadInteger(QStringLiteral("TShowUpdatesForm"), QStringLiteral("editgroup"), 0), 2);
 }
 
 } // namespace
